Text fields have no reliable way to steer word wrapping from the text itself. A zero width space (U+200B) should mark a place where a long word or path may wrap. A word joiner (U+2060) or zero width no-break space (U+FEFF) should rule out a break point on either side of it, unless a word has to be cut because nothing else fits.

Today layout asks the font for the width of these characters and gives them letter spacing. Outside password fields they should take no room and add no spacing. Links in text containing them must keep working across their whole width.

The layout code treats U+200B, U+2060 and U+FEFF like any letter. `CharAdvance` asks the renderer for their advance, so their width is whatever the font says. `WalkLine` then adds letter spacing after them whenever the next character has the same format and is not a tab. `WrapLine` takes its opportunities from `LineBreak` alone and has no rule of its own for these three codes. An author who puts a U+200B into a long path therefore depends on the font and on the pair tables, and neither is a promise that the line breaks there.

I want the rule to live in the layout, where both the width and the wrapping decision are made. One alternative is to drop the characters when text is inserted, but then the wrapping hint would be lost and the text read back by a script would differ from what was set. Another is to teach only the pair test about them. A pair test sees two neighbouring codes, and that is not enough for the joiner, because spaces behind a break stay on the line that ends there.

That last point decides the form of the helper. For the text "a", space, U+2060, "b", a break after "a" pulls the space onto the first line, and the next line opens with the joiner. Looking only at "a" and the space would miss this. So `RuleAfter` skips the characters that hang at a break and looks at the one that would really open the next line. If that is a joiner, or the character before the break is one, the break is forbidden. Otherwise a U+200B before the break allows it, and in every other case `LineBreak` decides as it does now.

The rule has to apply in both searches of `WrapLine`: the first one, which moves the guess back with `CanBreakPair`, and the `opportunity` lambda, which uses `CanBreak` with the language. If only one of them knew the rule, the guess could settle beside a joiner or pass over a U+200B. `IsBreakAt` answers the same question for an index, so it follows the same rule. The one answer there that I expect to turn from true to false is for a space or hyphen whose break is blocked by a joiner. A line end is still tested first and still gives true.

Take "alpha", U+200B, "beta", with letters 200 twips wide, a font that also gives U+200B 200, and a room of 1400 measured from the line's start. Suppose the guess lands on index 6, the "b", and `LineBreak` finds no opportunity among these pairs. Today the text up to and including "b" measures exactly 1400 and fits, no opportunity replaces the guess, and the first line ends after "b", leaving "eta" for the next. With the rule, the backward search stops at index 5, the U+200B. The text up to there measures 1000, so the first line holds "alpha" with its invisible mark and the second holds "beta".

Letter spacing needs its own care. With "a", U+200B, "b" in one format, advances of 200, a spacing of 40 at scale 1 and a font that gives the mark no width, the present walk yields 200 + 40 + 0 + 40 + 200, which is 480. Returning a zero advance alone would not fix that. I make the walk skip the control entirely and make the run test look at the next character that is not a control. The result is 440, the same as for "ab". A control at the very end of a line leaves no stray gap behind the last letter either.

Inserting the skip after `xs` is filled keeps an x recorded for every character walked, so drawing, which reads those positions, still gets a complete array. The control's x equals that of the character behind it. I still return zero from `CharAdvance` as well, because the drawing code calls it directly for right-to-left lines and must agree with the walk. Whether a particular device font paints anything for these codes still has to be checked, since this change only settles their room.

Equal positions have one consequence in `LinkAt`. When a point lies exactly where a control stands, `CharAtX` may return the control's index. The later test that the point comes before the next boundary would then fail, and the link would be missed at that one x. Moving on to the first character that is not a control fixes this. That character begins at the same x, so it is the one the existing comment says a boundary point belongs to. If only controls follow, the index reaches the count and the present check returns null.

U+200B also has to count among trailing blanks. `WrapLine` leaves it behind the break together with spaces; otherwise it could open the next line and offer a useless break straight away. But a line ending in a space and a U+200B would then count that space as visible width, which would disturb alignment and the fit test. So `WithoutBlanks` drops U+200B too. Joiners are not dropped there, because they never hang at a break.

Password fields draw and measure every character except an image as an asterisk, so the zero width and the skipped spacing do not apply to them, nor does the step in `LinkAt`. The wrapping rule and the trailing trim do work on the stored codes there, just as the existing handling of spaces does. An image character is also excluded from being a control, so its box width cannot be lost whatever code its placeholder has.

The cut inside a word stays as the last resort. If no opportunity fits, a cut may still fall beside a joiner, because otherwise a narrow field could not be laid out. A line that opens with U+200B before a word too wide for the room may also end right after that mark, which follows from allowing a break there.

A test should pin down the "alpha" and "beta" split, and a hyphen followed by U+2060 that no longer gives an opportunity. It should also compare `CharX` at the end of "ab" with and without a control between the letters under letter spacing, check that the password width is unchanged, and query `LinkAt` exactly at the control's x. Such tests should first confirm that insertion keeps these codes, since the filter for embedded fonts probably drops characters that the font lacks.

@@ -11,10 +11,41 @@
 namespace plyx {
 namespace {
 
-// The count of a line's characters without its trailing blanks.
+// Wrap controls: characters that only steer wrapping and take no room.
+constexpr uint16_t kZeroWidthSpace = 0x200B;    // a line may break after it
+constexpr uint16_t kWordJoiner = 0x2060;        // no break on either side
+constexpr uint16_t kZeroWidthNoBreak = 0xFEFF;  // the same, in older texts
+
+// What the wrap controls say of a break; kNone leaves it to LineBreak.
+enum class WrapRule { kNone, kAllow, kForbid };
+
+bool IsJoiner(const TextChar& c) {
+  return !c.image && (c.code == kWordJoiner || c.code == kZeroWidthNoBreak);
+}
+
+bool IsWrapControl(const TextChar& c) {
+  return IsJoiner(c) || (!c.image && c.code == kZeroWidthSpace);
+}
+
+// Whether a character behind a break stays on the line that ends there.
+bool HangsAtBreak(uint16_t code) {
+  return code == 32 || code == 160 || code == kZeroWidthSpace;
+}
+
+// The rule for a break after character `at`. What hangs at the break does not open the next line,
+// so a joiner is looked for behind it.
+WrapRule RuleAfter(const TextLine& line, int32_t at) {
+  int32_t next = at + 1;
+  while (next < line.chars.Count() && HangsAtBreak(line.chars[next].code)) ++next;
+  if (IsJoiner(line.chars[at])) return WrapRule::kForbid;
+  if (next < line.chars.Count() && IsJoiner(line.chars[next])) return WrapRule::kForbid;
+  return line.chars[at].code == kZeroWidthSpace ? WrapRule::kAllow : WrapRule::kNone;
+}
+
+// The count of a line's characters without its trailing blanks, zero width spaces among them.
 int32_t WithoutBlanks(const TextLine& line) {
   int32_t n = line.chars.Count();
-  while (n > 0 && IsBlank(line.chars[n - 1].code)) --n;
+  while (n > 0 && (IsBlank(line.chars[n - 1].code) || line.chars[n - 1].code == kZeroWidthSpace)) --n;
   return n;
 }
 
@@ -181,6 +212,8 @@
     const TextImage* image = ImageOf(c);
     return image ? image->BoxWidth() : 0;
   }
+  // Whatever width the font gives a wrap control, it takes no room.
+  if (!(flags_ & kPassword) && IsWrapControl(c)) return 0;
   const uint16_t code = (flags_ & kPassword) ? u'*' : c.code;
   return renderer_.Advance(c.format, &formats_[c.format], code);
 }
@@ -227,10 +260,14 @@
       if (c.format < formats_.Count()) x = TabEnd(line, x, &formats_[c.format]);
       continue;
     }
+    if (!password && IsWrapControl(c)) continue;
     x += CharAdvance(c);
-    // Letter spacing goes between the characters of a run.
-    const bool runGoesOn = i + 1 < l.chars.Count() && l.chars[i + 1].format == c.format &&
-                           (password || l.chars[i + 1].code != '\t');
+    // Letter spacing goes between the characters of a run. Wrap controls get none: the next
+    // character is the one behind them.
+    int32_t next = i + 1;
+    while (!password && next < l.chars.Count() && IsWrapControl(l.chars[next])) ++next;
+    const bool runGoesOn = next < l.chars.Count() && l.chars[next].format == c.format &&
+                           (password || l.chars[next].code != '\t');
     // A run of three characters gets two gaps. The test looks at the next character even where the
     // walk stops, so a position comes out the same however far the walk goes. A format's own
     // spacing, in twips, wins over the field's, which is in pixels.
@@ -319,7 +356,10 @@
   const TextLine& l = *lines_[line];
   if (column >= l.chars.Count()) return true;
   const uint16_t c = l.chars[column].code;
-  if (IsLineEnd(c) || c == ' ' || c == '-') return true;
+  if (IsLineEnd(c)) return true;
+  const WrapRule rule = RuleAfter(l, column);
+  if (rule != WrapRule::kNone) return rule == WrapRule::kAllow;
+  if (c == ' ' || c == '-') return true;
   const uint16_t d = column + 1 < l.chars.Count() ? l.chars[column + 1].code : 0;
   return LineBreak::CanBreak(c, d, FontLanguage());
 }
@@ -450,14 +490,21 @@
   if (*averageWidth < 1 || q == 0 || n > last) n = last;
   if (n < 0) n = 0;
   // The nearest opportunity at or before the guess.
-  for (int32_t b = n; b >= 0; --b)
-    if (b + 1 < count && LineBreak::CanBreakPair(l.chars[b].code, l.chars[b + 1].code)) {
+  for (int32_t b = n; b >= 0; --b) {
+    if (b + 1 >= count) continue;
+    const WrapRule rule = RuleAfter(l, b);
+    if (rule == WrapRule::kAllow ||
+        (rule == WrapRule::kNone && LineBreak::CanBreakPair(l.chars[b].code, l.chars[b + 1].code))) {
       n = b;
       break;
     }
+  }
   const int32_t language = FontLanguage();
-  auto opportunity = [&](int32_t at) {
-    return at + 1 < count && LineBreak::CanBreak(l.chars[at].code, l.chars[at + 1].code, language);
+  auto opportunity = [&](int32_t at) -> bool {
+    if (at + 1 >= count) return false;
+    const WrapRule rule = RuleAfter(l, at);
+    if (rule != WrapRule::kNone) return rule == WrapRule::kAllow;
+    return LineBreak::CanBreak(l.chars[at].code, l.chars[at + 1].code, language);
   };
   // The guess is too wide, so go back from opportunity to opportunity until one fits. If none
   // does, cut inside the word, dropping one character at a time from the last position tried. n
@@ -482,9 +529,9 @@
         n = m;
       }
   }
-  // Spaces after the break, and a line end behind them, stay on the line.
+  // Spaces after the break, those of zero width too, and a line end behind them stay on the line.
   int32_t k = n + 1;
-  while (k < count && (l.chars[k].code == 32 || l.chars[k].code == 160)) ++k;
+  while (k < count && HangsAtBreak(l.chars[k].code)) ++k;
   if (k < count && IsLineEnd(l.chars[k].code)) ++k;
   if (k < count) SplitAt(line, k);
 }
@@ -766,6 +813,9 @@
   // CharAtX gives the boundary at or after the point. Stepping back yields the character that
   // holds it, while a point exactly on a boundary belongs to the character starting there.
   if (index > 0 && (index >= l.chars.Count() || before(at, CharX(line, index)))) --index;
+  // A wrap control shares its x with the character behind it, which is the one that holds the point.
+  if (!(flags_ & kPassword))
+    while (index < l.chars.Count() && IsWrapControl(l.chars[index])) ++index;
   if (index < 0 || index >= l.chars.Count()) return nullptr;
   if (!before(at, CharX(line, index + 1))) return nullptr;  // past the line's text
   const uint16_t f = l.chars[index].format;
